The start tests check the error window for only two damaged data files: a missing DEFAULT.DAT and a cut-off medium rate file. The other data file errors are checked only for their stderr report and exit status, so window and report could drift apart unnoticed. Every data file error in the stderr test should also be checked for its window, its single key and its quit screen. Please also cover a missing medium rate file and a DEFAULT.DAT over the size limit. A start that ends without waiting should fail as a readable comparison, not a range exception.

The weakness is in how the checks are divided. The table in the stderr test runs through several ways of ending the program, and for each case it compares the exit status and the report. What the user sees on the screen is checked in separate tests, for a missing DEFAULT.DAT and for a ZRMEDIUM.DAT cut in half. A missing ZRHLF.DAT and a DEFAULT.DAT that ends early have their report checked, but not their window.

This matters because the window and the report describe the same error to two different audiences. If the report said 53 while the window said something else, the table would still pass. The place to tie the two together is the table itself, because each case there already performs a full start and keeps both the first screen and the ProgramEnd.

I therefore give each Case an error number and check the window inside the same loop. The number is 53 for a missing file, 62 for a damaged one and 0 for the missing catalogue, which shows no window. A second table for the windows would be the alternative, but it would repeat the file names and the damage, and it would run every start twice.

The window expectations come from the two tests that exist. They find the number on row 11 and the headline on row 14 for two different files and for both numbers, 53 and 62, so the layout does not depend on which file is at fault. The report texts of the remaining cases carry the same headline, DAMAGED OR INCORRECT DATA FILE. It is therefore probably one common error window that serves all of them.

Two more checks follow for every case with a window. Start passes the single key x by default, and a run that waits once and then ends has consumed exactly that key, so keysDelivered() must be 1. After that the quit screen must stand with zero minutes and zero seconds, as the existing error tests already require. For the catalogue case the check is the opposite: there must have been no wait at all.

The way the tests read the first screen also needs work. They take substr of an entry of firstRows with an offset counted from 0, while TestProgram::Text counts columns from 1, and a comment has to explain the difference. The offset 32 for the error number means column 33. I prefer one convention, so Start gets a FirstText function with the same arguments as Text.

FirstText also removes a bad failure mode. Suppose the program ended without waiting in the test for a missing DEFAULT.DAT. Today firstRows[11] is then an empty string, and substr(32, 16) on it throws std::out_of_range, which ends the test before the comparison is made. With the new function, FirstText(11, 33, 16) returns an empty string, and EXPECT_EQ prints it beside "ERROR NUMBER 53 ".

To make that distinction explicit, Start records whether the first wait took place in a flag named waited, set in the same branch that copies the rows. Testing a row for emptiness would do the same job indirectly, but a named flag can also be asserted in the table. When a wait did take place, FirstText(11, 33, 16) takes substr(32, 16) of the stored row, which are the same 16 characters as before.

The test for a lack of memory has the same problem in a smaller form. It stores the whole of row 14 and cuts 17 characters out of it afterwards, so a window that never appears makes substr(31, 17) throw on an empty headline. I store just the 17 characters from column 32 during the wait, and the comparison then fails readably if the string is empty.

The damage done to the files is written out as lambdas, and three of them appear twice: removing DEFAULT.DAT, halving ZRMEDIUM.DAT and removing FILZR.DAT. I turn them into named functions, which fit the plain function pointer that Start takes. A table row then fits on one or two lines, and the individual tests use the same damage as the table. The removals also assert that std::filesystem::remove returned true, so a misspelt sample file is reported at its cause.

Of the two new cases, the missing ZRMEDIUM.DAT is the simpler one. The file is clearly read during a start, since halving it raises error 62, and a missing HLF rate file already gives 53 with the words "no such file". The medium file should behave in the same way, with its own name at the end of the report's first line.

The second new case rests on DosFileSystem, whose ReadFile raises 62 for a file over kMaxReadFileBytes and names the file in the error. The limit is 1 << 20, or 1048576 bytes, so I pad the real DEFAULT.DAT with blanks to 1048577 bytes. Its beginning remains the valid sample, which leaves the size as the reason for the failure. I take the constant from its header rather than writing the number, so the case follows the limit if it moves.

The report for that file should use the same sentence as for a file that ends early, "it ends too early or holds no number where a number belongs". A RuntimeError carries just a number and a file, so the reporting code probably has nothing to tell the two causes apart. I keep this sentence and the one for a missing file in two local constants, because several rows now share each of them.

No existing check is lost. The test for a missing DEFAULT.DAT keeps the two lines of advice on rows 16 and 17, which I do not move into the table, because they are established there for error 53 alone. The test for the halved rate file keeps its four checks, and the catalogue test keeps its message and its count of zero keys. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Starts the program on a prepared copy of the sample files and checks how it comes up or why it
  * ends. Start does the run in its constructor and keeps the rows of the first key wait, the final
- * state and, if the program ended, the ProgramEnd it threw. Tests read firstRows for an error
+ * state and, if the program ended, the ProgramEnd it threw. Tests read FirstText for an error
  * window and t for the quit screen that replaces it. The remaining tests cover the reset of start
  * values, a lack of memory, and the exit status and report for stderr.
  */
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/start_program.h"
+#include "platform/dos_files.h"
 #include "platform/runtime_error.h"
 #include "state/constants.h"
 #include "tests/support/test_program.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using testing::TestProgram;
+
+// The ways the tests damage the copied sample files, as plain functions that Start can take.
+void RemoveFile(TestProgram& t, const char* file) {
+  // A file that was not there would leave the sample files whole and the test without its point.
+  EXPECT_TRUE(std::filesystem::remove(t.directory.path() / file)) << file;
+}
+void RemoveDefaults(TestProgram& t) { RemoveFile(t, "DEFAULT.DAT"); }
+void RemoveMediumRate(TestProgram& t) { RemoveFile(t, "ZRMEDIUM.DAT"); }
+void RemoveHlfRate(TestProgram& t) { RemoveFile(t, "ZRHLF.DAT"); }
+void RemoveCatalogue(TestProgram& t) { RemoveFile(t, "FILZR.DAT"); }
+
+// Half the file is kept, so opening it succeeds and the error comes from reading past its end:
+// 62 instead of the 53 of a missing file.
+void CutMediumRate(TestProgram& t) {
+  const std::string medium = t.directory.Read("ZRMEDIUM.DAT");
+  t.directory.Write("ZRMEDIUM.DAT", medium.substr(0, medium.size() / 2));
+}
+
+void CutDefaults(TestProgram& t) {
+  t.directory.Write("DEFAULT.DAT", "\"header\"\r\n\"label\",1\r\n");
+}
+
+// The contents stay good from the start on; only the size, one byte over the limit, is wrong.
+void OverfillDefaults(TestProgram& t) {
+  std::string defaults = t.directory.Read("DEFAULT.DAT");
+  defaults.resize(DosFileSystem::kMaxReadFileBytes + 1, ' ');
+  t.directory.Write("DEFAULT.DAT", defaults);
+}
+
+// The quit screen shows zero time when the program ended on an error.
+void ExpectQuitScreenWithZeroTime(const TestProgram& t) {
+  EXPECT_EQ(t.Text(2, 1, 47), "ZR Calculator Active for:  0 minutes, 0 seconds");
+}
 
 // Starts the program and returns the rows shown while it waited for its first key.
 struct Start {
@@ -31,8 +65,9 @@
     t.Keys(keys);
     t.keyboard.OnWait([this](int delivered) {
       // Zero keys delivered means the first wait; later screens are left out. If the program ends
-      // without waiting, the rows stay empty.
+      // without waiting, the rows stay empty and waited stays false.
       if (delivered == 0) {
+        waited = true;
         for (int row = 1; row <= 25; ++row) firstRows[row] = t.Row(row);
       }
     });
@@ -47,6 +82,12 @@
     }
   }
   TestProgram t;
+  // Characters of a row at the first wait, rows and columns counted from 1 as in
+  // TestProgram::Text; empty when the program ended without waiting.
+  std::string FirstText(int row, int column, int length) const {
+    return waited ? firstRows[row].substr(column - 1, length) : std::string();
+  }
+  bool waited = false;
   // Rows count from 1 as on the screen, so index 0 is unused.
   std::string firstRows[26];
   bool ended = false;
@@ -113,30 +154,22 @@
 }
 
 TEST(Start, WithoutDefaultsShowsTheDataFileErrorAndEnds) {
-  Start s([](TestProgram& t) { std::filesystem::remove(t.directory.path() / "DEFAULT.DAT"); });
+  Start s(RemoveDefaults);
   EXPECT_TRUE(s.ended);
-  // substr counts from 0, so offset 32 is screen column 33; Text, in contrast, counts columns from
-  // 1.
-  EXPECT_EQ(s.firstRows[11].substr(32, 16), "ERROR NUMBER 53 ");
-  EXPECT_EQ(s.firstRows[14].substr(25, 30), "DAMAGED OR INCORRECT DATA FILE");
-  EXPECT_EQ(s.firstRows[16].substr(19, 43), "Check for the right versions of TORVE.EXE, ");
-  EXPECT_EQ(s.firstRows[17].substr(18, 44), "DEFAULT.DAT, ZR*.DAT, FIL*.DAT, and FCR*.DAT");
-  // By now the window has been answered and the quit screen stands. It shows zero time because the
-  // program ended on an error.
-  EXPECT_EQ(s.t.Row(2).substr(0, 47), "ZR Calculator Active for:  0 minutes, 0 seconds");
+  EXPECT_EQ(s.FirstText(11, 33, 16), "ERROR NUMBER 53 ");
+  EXPECT_EQ(s.FirstText(14, 26, 30), "DAMAGED OR INCORRECT DATA FILE");
+  EXPECT_EQ(s.FirstText(16, 20, 43), "Check for the right versions of TORVE.EXE, ");
+  EXPECT_EQ(s.FirstText(17, 19, 44), "DEFAULT.DAT, ZR*.DAT, FIL*.DAT, and FCR*.DAT");
+  // By now the window has been answered and the quit screen stands.
+  ExpectQuitScreenWithZeroTime(s.t);
 }
 
 TEST(Start, ARateFileThatEndsEarlyEndsWithError62) {
-  Start s([](TestProgram& t) {
-    // Half the file is kept, so opening it succeeds and the error comes from reading past its end:
-    // 62 instead of the 53 of a missing file.
-    const std::string medium = t.directory.Read("ZRMEDIUM.DAT");
-    t.directory.Write("ZRMEDIUM.DAT", medium.substr(0, medium.size() / 2));
-  });
+  Start s(CutMediumRate);
   EXPECT_TRUE(s.ended);
-  EXPECT_EQ(s.firstRows[11].substr(32, 16), "ERROR NUMBER 62 ");
-  EXPECT_EQ(s.firstRows[14].substr(25, 30), "DAMAGED OR INCORRECT DATA FILE");
-  EXPECT_EQ(s.t.Row(2).substr(0, 47), "ZR Calculator Active for:  0 minutes, 0 seconds");
+  EXPECT_EQ(s.FirstText(11, 33, 16), "ERROR NUMBER 62 ");
+  EXPECT_EQ(s.FirstText(14, 26, 30), "DAMAGED OR INCORRECT DATA FILE");
+  ExpectQuitScreenWithZeroTime(s.t);
 }
 
 TEST(Start, ALackOfMemoryBeforeTheWorksheetShowsItsWindowAndEnds) {
@@ -154,16 +187,16 @@
       failed = true;
       throw std::bad_alloc();
     }
-    headline = t.Row(14);
+    headline = t.Text(14, 32, 17);
   });
   // The bad_alloc must be turned into a ProgramEnd; if it escaped, this check would fail.
   EXPECT_THROW(StartProgram(t.program), ProgramEnd);
-  EXPECT_EQ(headline.substr(31, 17), "NOT ENOUGH MEMORY");
-  EXPECT_EQ(t.Row(2).substr(0, 47), "ZR Calculator Active for:  0 minutes, 0 seconds");
+  EXPECT_EQ(headline, "NOT ENOUGH MEMORY");
+  ExpectQuitScreenWithZeroTime(t);
 }
 
 TEST(Start, NoCatalogueEndsAtOnceWithItsMessage) {
-  Start s([](TestProgram& t) { std::filesystem::remove(t.directory.path() / "FILZR.DAT"); });
+  Start s(RemoveCatalogue);
   EXPECT_TRUE(s.ended);
   EXPECT_EQ(s.t.Text(17, 33, 23), "No FIL*.DAT files found");
   // No key is asked for, so the message is still on the final screen, without a quit screen over
@@ -176,37 +209,36 @@
     const char* name;
     void (*prepare)(TestProgram&);
     const char* file;   // the file named, "" for none
+    int number;         // the error number in the window, 0 for no window
     const char* first;  // the start of the report's first line
   };
+  const char* const missing = "torve: error 53, DAMAGED OR INCORRECT DATA FILE: no such file: ";
+  const char* const damaged =
+      "torve: error 62, DAMAGED OR INCORRECT DATA FILE: it ends too early or holds no number "
+      "where a number belongs: ";
   const Case cases[] = {
-      {"no DEFAULT.DAT",
-       [](TestProgram& t) { std::filesystem::remove(t.directory.path() / "DEFAULT.DAT"); },
-       "DEFAULT.DAT", "torve: error 53, DAMAGED OR INCORRECT DATA FILE: no such file: "},
-      {"no HLF rate file",
-       [](TestProgram& t) { std::filesystem::remove(t.directory.path() / "ZRHLF.DAT"); },
-       "ZRHLF.DAT", "torve: error 53, DAMAGED OR INCORRECT DATA FILE: no such file: "},
-      {"a rate file that ends early",
-       [](TestProgram& t) {
-         const std::string medium = t.directory.Read("ZRMEDIUM.DAT");
-         t.directory.Write("ZRMEDIUM.DAT", medium.substr(0, medium.size() / 2));
-       },
-       "ZRMEDIUM.DAT",
-       "torve: error 62, DAMAGED OR INCORRECT DATA FILE: it ends too early or holds no number "
-       "where a number belongs: "},
-      {"a DEFAULT.DAT that ends early",
-       [](TestProgram& t) { t.directory.Write("DEFAULT.DAT", "\"header\"\r\n\"label\",1\r\n"); },
-       "DEFAULT.DAT",
-       "torve: error 62, DAMAGED OR INCORRECT DATA FILE: it ends too early or holds no number "
-       "where a number belongs: "},
-      {"no catalogue",
-       [](TestProgram& t) { std::filesystem::remove(t.directory.path() / "FILZR.DAT"); }, "",
-       "torve: no FIL*.DAT files in "},
+      {"no DEFAULT.DAT", RemoveDefaults, "DEFAULT.DAT", 53, missing},
+      {"no medium rate file", RemoveMediumRate, "ZRMEDIUM.DAT", 53, missing},
+      {"no HLF rate file", RemoveHlfRate, "ZRHLF.DAT", 53, missing},
+      {"a rate file that ends early", CutMediumRate, "ZRMEDIUM.DAT", 62, damaged},
+      {"a DEFAULT.DAT that ends early", CutDefaults, "DEFAULT.DAT", 62, damaged},
+      {"a DEFAULT.DAT over the size limit", OverfillDefaults, "DEFAULT.DAT", 62, damaged},
+      {"no catalogue", RemoveCatalogue, "", 0, "torve: no FIL*.DAT files in "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start s(c.prepare);
     ASSERT_TRUE(s.ended);
     EXPECT_EQ(s.end.exitStatus, 1);
+    // The window must name the same error as the report. One key answers it, and the quit screen
+    // follows.
+    EXPECT_EQ(s.waited, c.number != 0);
+    if (c.number != 0) {
+      EXPECT_EQ(s.FirstText(11, 33, 16), "ERROR NUMBER " + std::to_string(c.number) + " ");
+      EXPECT_EQ(s.FirstText(14, 26, 30), "DAMAGED OR INCORRECT DATA FILE");
+      EXPECT_EQ(s.t.keyboard.keysDelivered(), 1);
+      ExpectQuitScreenWithZeroTime(s.t);
+    }
     // The report names absolute paths, so the directory is brought into the same form before
     // comparing.
     const std::string folder = std::filesystem::absolute(s.t.directory.path()).lexically_normal().string();
